Moving the local side of a link accepts a target folder whose own name contains emoji, although linking a folder refuses such a name because it cannot be uploaded. The move should refuse it too, telling the user why before the link or its files are touched.

gSetLinkPath takes the last component of fullpath and, when Util::stringContainsEmoji finds an emoji in it, answers with the text that the name has special characters and cannot be uploaded. gMoveLinkPath ends in the same state, a library folder linked to the local folder in fullpath, but it goes from the configuration-folder check straight to askOverwrite without looking at the name. A user who is refused a folder when linking can therefore reach the same folder by linking elsewhere first and then moving.

I want both functions to share one rule and one text, so I put the check into a small helper, emojiNameText, which returns the filled text or an empty string. Copying the condition and the message key into gMoveLinkPath would be shorter, but the two could then drift apart. The functions still report differently: gSetLinkPath returns the text to the page under kCallerText, while gMoveLinkPath shows its refusals in a sheet through tellUser and answers "{}", so the new refusal there does the same.

With fullpath "/home/u/Docs😀", gSetLinkPath answers kCallerText with "Docs😀" filled into the message, and it keeps doing so. For the same path gMoveLinkPath now goes on to askOverwrite, provided the earlier checks pass; afterwards it shows a warning sheet with that message and returns "{}". With "/home/u/😀/Docs" the last component is "Docs", so neither function objects to the name, as gSetLinkPath already behaves today.

In gMoveLinkPath I place the check after the configuration-folder check, so a path that is already refused there keeps its present message. It comes before askOverwrite, so the user is not asked about overwriting for a folder that is refused anyway, and the manager has not been stopped yet. A test should move a link to an emoji-named folder and expect the sheet, "{}", and the old link and files still in place. It should also pin that an emoji only in a parent folder does not trigger this refusal, and that gSetLinkPath gives the same answer as before.

@@ -58,6 +58,14 @@
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return std::filesystem::path(text).filename().string();
+}
+
+// Why a folder of this name cannot be linked: its own name, not those of the
+// folders above it, holds an emoji. "" when the name will do.
+std::string emojiNameText(const std::string& fullpath) {
+  const std::string name = lastComponent(fullpath);
+  if (!Util::stringContainsEmoji(name)) return {};
+  return fillMarks(Util::localizedStringForKey("项目名称［%@］存在特殊字符，无法上传。"), {name});
 }
 
 std::string refused(const std::string& key, const std::string& fill = {}) {
@@ -120,10 +128,8 @@
   const std::shared_ptr<SyncManager> manager =
       SyncCenter::shareSyncCenter().GetSyncManager(r.mountid);
   if (!manager) return Util::errorInfoWithCode(Util::kNoSuchSync);
-  const std::string name = lastComponent(r.fullpath);
-  if (Util::stringContainsEmoji(name)) {
-    return refused("项目名称［%@］存在特殊字符，无法上传。", name);
-  }
+  const std::string badName = emojiNameText(r.fullpath);
+  if (!badName.empty()) return Util::errorInfoWithCode(Util::kCallerText, badName);
   if (touchesConfigFolder(r.fullpath)) return refused("configpathlinkerror");
   std::string linkpath;
   if (!manager->check_dir_legecy(r.fullpath, linkpath)) {
@@ -162,6 +168,12 @@
              "我知道了");
     return "{}";
   }
+  // Nor may a folder whose name gSetLinkPath refuses.
+  const std::string badName = emojiNameText(r.fullpath);
+  if (!badName.empty()) {
+    tellUser(window, badName, ui::AlertStyle::Warning, "我知道了");
+    return "{}";
+  }
   switch (askOverwrite(window, *manager, r)) {
     case Overwrite::Cancel: return "{}";
     case Overwrite::Yes: r.overwrite = true; break;
